The picture tests cannot tell several wrong behaviours from right ones. Every file they write is one flat colour at one resolution for both axes, so a mirrored drawing or swapped resolutions would pass. The buffer test sets no resolution on its bytes, and nothing covers taking an already decoded image or the size limits of the underlay conversion. Please make the tests pin down what `CPicture` promises here: orientation, logical units, per-axis resolution, resolutions kept across a buffer load, and what is refused and kept when an image is too large. No existing check should go.

The weakness starts in the helper that makes the picture files. `WritePicture` fills its image with `QColor(255, 0, 0)` and takes a single `dpi`, from which it computes one `dotsPerMeter` and sets it on both axes. Each file it writes is therefore symmetrical in colour and in resolution. A test built on such a file cannot notice an error that exchanges left with right, top with bottom, or horizontal with vertical resolution.

The resolution case shows this in numbers. If `CPicture` read the vertical resolution into the horizontal one and the other way round, a file made with `dpi` 150 would still report 150 and 150, and its size would still be right. An image of 300 x 75 pixels at 150 by 75 dots per inch is different. It measures 2 by 1 inches, which is 2032 by 1016 units of 0.025 mm. With the axes exchanged it would measure 4 by 0.5 inches, or 4064 by 508 units, and both the getters and the size would fail.

I choose 150 and 75 deliberately. `GetHorizontalResolution` and `GetVerticalResolution` return integers, while files store the resolution in other units. 75 dots per inch rounds to 2953 dots per metre, which converts back to slightly more than 75, so the expected integer holds whether the program rounds or truncates. 300 dots per inch becomes 11811 dots per metre, which converts back to slightly less than 300, so I avoid it. The physical size stays at 2 by 1 inches, so the tolerance of one unit that the existing size checks use is enough here too.

To write such files I separate the two jobs inside `WritePicture`. One helper, `SetResolution`, states the resolution per axis with the same rounding as today, and another, `WriteImage`, saves any image under a name. `WritePicture` keeps its signature and still produces a red file at one resolution, so its present callers get the same picture. Giving `WritePicture` an extra resolution parameter would be smaller, but it would not help the orientation test, which needs an image of its own.

For drawing, I want an image whose corners differ. `QuarterImage` makes a square with red and green above and blue and black below. When `Render` stretches the 8 x 8 version into device columns 2 to 11 and rows 4 to 9, pixel (2, 4) has to be red, (11, 4) green, (2, 9) blue and (11, 9) black. A red file gives red at all four positions even if the drawing is mirrored or upside down.

I sample only the corners, not the boundary between the quarters. The header promises that the whole image is stretched into the rectangle, but it says nothing about interpolation. Each quarter is four source pixels wide and high, so the neighbours of a corner pixel have the same colour, and the corners should be exact with either nearest or smooth scaling. Pixels near the middle could be blends, and a check there would pin an implementation detail.

`Render` also documents its rectangle as being in the DC's logical units, so I draw the same device rectangle at two scales. In `MM_ANISOTROPIC` with a viewport extent of 1, the call passes 2, 4, 10, 6. With a viewport extent of 2 it passes 1, 2, 5, 3. By the mapping formula in the `CDC` header, the edges 1 and 6 become 2 and 12, and the edges 2 and 5 become 4 and 10. Both calls therefore cover the same pixels, and one set of expectations serves both. White checks next to three of the edges catch a rectangle that is one pixel too large there.

The buffer test has a related problem. It is named for keeping the resolution, but its image never states one explicitly, so the bytes carry whatever `QImage` starts with. It then expects 96, which is also `kDefaultResolution`. If that starting value happens to be 96 dots per inch, a load that wrongly copied the resolution from the bytes would give the same result as a correct one.

I therefore set 75 dots per inch on the image before encoding it. A fresh picture must still report 96 on both axes. Then I load a file at 150 dots per inch and load the same bytes again. The picture must now be the 2 x 2 image from the buffer, while both resolutions stay at 150. The second part matters because 96 on a fresh picture would also result from resetting to the default, whereas the header says that the resolutions stay.

`TakeDecoded` makes the most detailed promise in the header. It holds the decoded image to the size limits, keeps the earlier picture when the image is refused, and leaves the resolutions alone in either case. The usual ways of loading refuse an oversized picture before decoding, so they probably do not reach the refusal after it. I call the function directly, because a file whose header disagrees with its decoded size would depend on the behaviour of a particular image reader.

The limit of 16384 pixels for each byte of the file gives a convenient boundary with a modest image. An image of 1000 x 1000 pixels has 1,000,000 pixels. A file of 61 bytes may hold 999,424, so the image is refused, and a file of 62 bytes may hold 1,015,808, so the same image is taken. A row of 32768 pixels covers the side limit, and it costs little memory. After each refusal the test checks that the red 4 x 4 picture and the resolution of 150 are still there.

A null image deserves a softer expectation. The header makes clear that it cannot become a picture, but it does not say which of the two failure values `TakeDecoded` returns for it. I check only that the result is not `Loaded` and that the earlier picture survives. For the image that is taken I use `Format_RGB888`, so the final check of `Format_RGB32` proves that the conversion took place.

The last gap is `ToUnderlayImage`, whose size limits have no check beside the one for a null image. The interesting input is a one-bit image, because it is small in its own format and large after conversion. 5793 x 5793 one-bit pixels take about 4 MB, but at four bytes a pixel they need 134,235,396 bytes, above the limit of 134,217,728. A function that measured the source image instead would accept it. I also check the side limit: 32767 x 1 comes back as 32-bit pixels of the same size, while 32768 x 1 and 1 x 32768 come back null.

All of these expectations come from the declarations and comments of `CPicture`, `ToUnderlayImage` and `CDC`, so the program itself should need no change. The existing checks all stay, and the new images stay small, the largest being the one-bit image and the 1000 x 1000 one. No new include is needed, since the tests already use `QImage`, `QBuffer` and `QTemporaryDir`, and the mapping calls are declared in the `CDC` header.

@@ -11,17 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A picture file of the given size and resolution (dots per inch).
-QString WritePicture(const QTemporaryDir& dir, const QString& name, int width, int height, int dpi)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
-    const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+// States the image's resolution (dots per inch) along each axis.
+void SetResolution(QImage& image, int dpiX, int dpiY)
+{
+    image.setDotsPerMeterX(static_cast<int>(dpiX / 0.0254 + 0.5));
+    image.setDotsPerMeterY(static_cast<int>(dpiY / 0.0254 + 0.5));
+}
+
+// The image saved as a file in the format its name gives.
+QString WriteImage(const QTemporaryDir& dir, const QString& name, const QImage& image)
+{
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// A red picture file of the given size and resolution (dots per inch).
+QString WritePicture(const QTemporaryDir& dir, const QString& name, int width, int height, int dpi)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    SetResolution(image, dpi, dpi);
+    return WriteImage(dir, name, image);
 }
 
 // A 154-byte bitmap whose header declares width x height pixels of 24 bits: 54 bytes of
@@ -43,6 +54,20 @@
     bytes[26] = 1;  // planes
     bytes[28] = 24; // bits a pixel
     return bytes;
+}
+
+// A square image of four quarters: red and green above, blue and black below.
+QImage QuarterImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const bool above = y < side / 2;
+            image.setPixelColor(x, y, above ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::black));
+        }
+    }
+    return image;
 }
 
 QImage ScreenImage(int size)
@@ -73,6 +98,28 @@
     }
 }
 
+// Exchanged axes would make this picture 4 by 0.5 inches instead of 2 by 1.
+TEST(Picture, EachAxisFollowsItsOwnResolution)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(300, 75, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    SetResolution(image, 150, 75);
+    for (const QString& name : {QStringLiteral("p.png"), QStringLiteral("p.jpg"), QStringLiteral("p.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        CPicture picture;
+        ASSERT_TRUE(picture.LoadFromFile(WriteImage(dir, name, image)));
+        EXPECT_EQ(picture.GetHorizontalResolution(), 150);
+        EXPECT_EQ(picture.GetVerticalResolution(), 75);
+        QImage screen = ScreenImage(8);
+        CDC dc(screen);
+        const CSize size = picture.GetSize(&dc);
+        EXPECT_NEAR(size.cx, 2032, 1);
+        EXPECT_NEAR(size.cy, 1016, 1);
+    }
+}
+
 TEST(Picture, FailedLoadLeavesNoPicture)
 {
     QTemporaryDir dir;
@@ -97,6 +144,31 @@
     QImage screen = ScreenImage(8);
     CDC dc(screen);
     EXPECT_EQ(picture.GetSize(&dc), CSize(0, 0));
+}
+
+// The picture is drawn the right way up and the right way round. Its rectangle is in
+// logical units: at one and at two pixels a unit the calls cover the same device pixels.
+TEST(Picture, RenderKeepsEachQuarterInItsCorner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(WriteImage(dir, QStringLiteral("quarters.png"), QuarterImage(8))));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(std::to_string(scale) + " pixels a unit");
+        QImage target = ScreenImage(20);
+        CDC dc(target);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetViewportExt(scale, scale);
+        EXPECT_TRUE(picture.Render(&dc, 2 / scale, 4 / scale, 10 / scale, 6 / scale));
+        EXPECT_EQ(target.pixelColor(2, 4), QColor(Qt::red));
+        EXPECT_EQ(target.pixelColor(11, 4), QColor(Qt::green));
+        EXPECT_EQ(target.pixelColor(2, 9), QColor(Qt::blue));
+        EXPECT_EQ(target.pixelColor(11, 9), QColor(Qt::black));
+        EXPECT_EQ(target.pixelColor(1, 4), QColor(Qt::white));
+        EXPECT_EQ(target.pixelColor(12, 9), QColor(Qt::white));
+        EXPECT_EQ(target.pixelColor(11, 10), QColor(Qt::white));
+    }
 }
 
 TEST(Picture, RenderStretchesTheWholeImageIntoTheRectangle)
@@ -121,6 +193,7 @@
 {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    SetResolution(image, 75, 75); // never the picture's own
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -132,6 +205,16 @@
     ASSERT_TRUE(picture.LoadFromBuffer(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                        static_cast<int>(bytes.size())));
     EXPECT_EQ(picture.GetHorizontalResolution(), 96);
+    EXPECT_EQ(picture.GetVerticalResolution(), 96);
+
+    // A resolution taken from a file stays as well.
+    QTemporaryDir dir;
+    ASSERT_TRUE(picture.LoadFromFile(WritePicture(dir, QStringLiteral("p.png"), 4, 4, 150)));
+    ASSERT_TRUE(picture.LoadFromBuffer(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       static_cast<int>(bytes.size())));
+    EXPECT_EQ(picture.GetImage().size(), QSize(2, 2));
+    EXPECT_EQ(picture.GetHorizontalResolution(), 150);
+    EXPECT_EQ(picture.GetVerticalResolution(), 150);
     picture.Release();
     EXPECT_FALSE(picture.IsLoaded());
 }
@@ -211,6 +294,37 @@
     EXPECT_EQ(picture.Load(dir.filePath(QStringLiteral("missing.bmp"))), EPictureLoad::Unreadable);
 }
 
+// A decoded image is held to the same limits as a declared size. A refused one leaves the
+// earlier picture, a taken one replaces it, and the resolutions stay either way.
+TEST(Picture, ADecodedImageIsTakenOnlyWithinTheLimits)
+{
+    QTemporaryDir dir;
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(WritePicture(dir, QStringLiteral("p.png"), 4, 4, 150)));
+    auto expectEarlierPicture = [&] {
+        EXPECT_EQ(picture.GetImage().size(), QSize(4, 4));
+        EXPECT_EQ(picture.GetImage().pixelColor(3, 3), QColor(255, 0, 0));
+        EXPECT_EQ(picture.GetHorizontalResolution(), 150);
+    };
+
+    QImage decoded(1000, 1000, QImage::Format_RGB888);
+    decoded.fill(Qt::blue);
+    SetResolution(decoded, 75, 75);
+    EXPECT_EQ(picture.TakeDecoded(decoded, 61), EPictureLoad::TooLarge); // 999,424 pixels at most
+    expectEarlierPicture();
+    QImage wide(32768, 1, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    EXPECT_EQ(picture.TakeDecoded(wide, 1 << 20), EPictureLoad::TooLarge);
+    expectEarlierPicture();
+    EXPECT_NE(picture.TakeDecoded(QImage(), 1 << 20), EPictureLoad::Loaded);
+    expectEarlierPicture();
+
+    EXPECT_EQ(picture.TakeDecoded(decoded, 62), EPictureLoad::Loaded); // 1,015,808 pixels
+    EXPECT_EQ(picture.GetImage().size(), QSize(1000, 1000));
+    EXPECT_EQ(picture.GetImage().format(), QImage::Format_RGB32);
+    EXPECT_EQ(picture.GetHorizontalResolution(), 150);
+}
+
 // The background keeps 32-bit pixels whatever the file's depth: an indexed picture is
 // converted, a transparent one keeps its transparency premultiplied, and the resolution
 // the file stated stays.
@@ -231,3 +345,20 @@
     EXPECT_EQ(ToUnderlayImage(clear).format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(ToUnderlayImage(QImage()).isNull());
 }
+
+// An image is held to the size its 32-bit pixels take, not to the size of its own.
+TEST(Picture, TheUnderlayIsHeldToTheLimitsOfThirtyTwoBitPixels)
+{
+    auto oneBit = [](int width, int height) {
+        QImage image(width, height, QImage::Format_Mono);
+        image.fill(1);
+        return image;
+    };
+    // About 4 MB as one-bit pixels, 134,235,396 bytes as 32-bit ones.
+    EXPECT_TRUE(ToUnderlayImage(oneBit(5793, 5793)).isNull());
+    const QImage widest = ToUnderlayImage(oneBit(32767, 1));
+    EXPECT_EQ(widest.size(), QSize(32767, 1));
+    EXPECT_EQ(widest.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(ToUnderlayImage(oneBit(32768, 1)).isNull());
+    EXPECT_TRUE(ToUnderlayImage(oneBit(1, 32768)).isNull());
+}
